Deformation triples share the record type of ordinary unknown lists, but five general list operations handle links only. Copying a filled triple list, growing it, appending it scaled to another list or adding it to a vector reads a links array it does not have, and clearing a code leaves its entries untouched. These five operations should work on triple lists too, component by component where coefficients are involved, so that deformation unknowns can be handled like other potentials. Appending between non-empty lists of different kinds should be reported as a program fault. Results for link lists must stay as they are.

An _UNKNOWN_LIST has one count and two possible arrays, links and triples. The header describes count as the number of links, or of triples for a triple list, so one record type covers both kinds. The operations I am concerned with do not honour that: copy_unknown_list, grow_unknown_list, append_scaled_links, clear_link_code and add_links_to_vector work on links alone. The comment on copy_unknown_list even says that it is for link lists only.

The consequences differ by operation. In copy_unknown_list a positive count leads straight to a memcpy from list->links. In append_scaled_links the source pointer is source->links, and the loop copies through it. A triple list has a positive count and, since nothing sets its other pointer, a null links pointer. Both functions therefore read through a null pointer, which is undefined behaviour and most likely a crash.

add_links_to_vector has the same fault, because it tests only for a null list and a zero factor before it indexes list->links. clear_link_code fails more quietly. Its guard returns when list->links is null, so a triple list keeps every entry of the code that the caller asked to clear. The header promises that every entry of the code becomes a FREE_SLOT, so a caller has no reason to expect that silence.

Take a list with one triple: coefficients 1, 2, 3, unknowns 7, 8, 9 and code DEFORM_NODE. Today add_links_to_vector with x = 2 enters its loop, because count is 1, and evaluates list->links[0] on a null pointer. Afterwards it adds 2 to v[6], 4 to v[7] and 6 to v[8]. The offset of one is the same as for links, since the unknowns are 1-based and the vector is 0-based.

The first thing I need is one place that decides which kind a list is. I let holds_triples answer true when links is null and triples is not. Testing links first matters: any list with a links array keeps taking the link path, whatever its other pointer contains. An empty record with both pointers null counts as a link list, which suits grow_unknown_list, because a new or empty list is grown by links today.

I could add separate functions for triples, in the way merge_unknown_triple stands beside merge_unknown_link. For these five operations I prefer to dispatch inside the existing functions. Their contracts speak of entries rather than of links in particular, and a caller holding a node's list should not have to work out its kind first. It also keeps the interface as it is, so no caller has to change.

The scaled append deserves its own helper, append_scaled_triples, because copying needs the same loop with a factor of 1. It multiplies all three coefficients and carries the unknowns and the code over unchanged. With a source triple of coefficients 1, 1, 1 on unknowns 4, 5, 6 and x = -1, appending to a null list gives a new list with coefficients -1, -1, -1 on the same unknowns. The present loop would dereference the null links pointer for that source.

The list may be appended to itself, and the present link code takes care of this by reading the count before the append raises it. The triple helper has to do the same with both the count and the source pointer. A list of two triples appended to itself must end with four, the last two being scaled copies of the first two. If the count were read afterwards, the loop would run to four and write past the two new entries.

Mixing kinds needs a decision. With a single count, a non-empty link list cannot also take triples, and the reverse is equally impossible. I check this in append_scaled_links before anything is appended, using QVX_CHECK, because such a call is an error of the program and not of its input. QVX_CHECK reports it as a logic error. An empty list may take either kind, so the check passes whenever list->count is 0.

The early return of append_scaled_links stays ahead of that check. A null or empty source, or a factor of 0, still returns the list untouched, even if the kinds would not have matched. That follows the documented contract, and it also means the helper always gets at least one entry. That is needed because the pool treats a request for fewer than one element as a program fault. copy_unknown_list tests the count for the same reason and still returns an empty record for an empty source.

In grow_unknown_list a list that already holds triples now grows by triples, and otherwise the call goes to append_links as before. The new triples are zeroed and need filling just as new links do. An unfilled one would have unknown 0 in each component and would address v[-1] in add_links_to_vector. The surface coil code grows a node's list by 2, and that path is unchanged for a null list or a list of links.

For clear_link_code I only change the code of matching triples to FREE_SLOT, and leave their unknowns, their coefficients and the count alone. This matches what happens to links, and the header states that merge_unknown_triple reuses free slots. Clearing DEFORM_NODE on the example list leaves one entry with code 9, where today it still has code 40001. The regularization code clears REGULARIZATION_NODE on all nodes, and triples probably never carry that code, so I expect no effect there.

In add_links_to_vector the triple loop does not look at the code, exactly as the link loop does not. A freed triple with its old coefficients therefore still contributes, as a freed link does today. Treating the two kinds differently here would be surprising, and changing the link behaviour would alter existing results. The two-step fields also remain outside copy_unknown_list, as its comment already says, because they belong to sliding-face output and not to this need.

The tests should build triple lists with add_unknown_triple_entry and check each operation on them. The copy must be independent of its source, the scaled append must cover a null target, a target with triples and the list itself, and the vector sum must land on three separate positions. A cleared triple should be reused by the next merge without raising the count. Finally, appending links to a non-empty triple list, and the reverse, should throw std::logic_error, while an empty list accepts either kind.

@@ -85,6 +85,28 @@
   list->triples = triples;
   list->count = static_cast<uint32_t>(old_count + n);
   return triples + old_count;
+}
+
+// One record type serves link lists and triple lists, and only the pointers tell them apart. The
+// links pointer decides first, so a list with links is a link list whatever its triples pointer
+// says. An empty record with neither array counts as a link list.
+bool holds_triples(const _UNKNOWN_LIST* list) {
+  return list->links == nullptr && list->triples != nullptr;
+}
+
+// The triple side of append_scaled_links and copy_unknown_list: all three coefficients are
+// multiplied by x, while unknowns and code are taken over. The source must not be empty, since the
+// pool refuses a request for no elements.
+void append_scaled_triples(_UNKNOWN_LIST* list, const _UNKNOWN_LIST* source, double x) {
+  // Both are read before the append, which changes them when source is the list itself.
+  const uint32_t n = source->count;
+  const _UNKNOWN_TRIPLE* from = source->triples;
+  _UNKNOWN_TRIPLE* to = append_triples(list, static_cast<int32_t>(n));
+  for (uint32_t i = 0; i < n; ++i) {
+    to[i] = from[i];
+    if (x == 1.0) continue;
+    for (int k = 0; k < 3; ++k) to[i].coefficient[k] *= x;
+  }
 }
 
 // Gives the three components consecutive unknowns: u = 7 yields 7, 8, 9. The match test in
@@ -183,13 +205,15 @@
   }
 }
 
-// For link lists only: triples and the two-step fields are not carried over. The copy lives in the
-// pools even when the source is in the compact storage, and an empty source gives an empty record
-// rather than null.
+// Copies the links or the triples, whichever the list holds; the two-step fields are not carried
+// over. The copy lives in the pools even when the source is in the compact storage, and an empty
+// source gives an empty record rather than null.
 _UNKNOWN_LIST* copy_unknown_list(const _UNKNOWN_LIST* list) {
   if (list == nullptr) return nullptr;
   _UNKNOWN_LIST* copy = new_pooled_list();
-  if (list->count > 0) {
+  if (list->count > 0 && holds_triples(list)) {
+    append_scaled_triples(copy, list, 1.0);
+  } else if (list->count > 0) {
     _UNKNOWN_LINK* links = append_links(copy, static_cast<int32_t>(list->count));
     std::memcpy(links, list->links, sizeof(_UNKNOWN_LINK) * list->count);
   }
@@ -200,13 +224,25 @@
 // the returned pointer, since a null list is replaced by a new record.
 _UNKNOWN_LIST* grow_unknown_list(_UNKNOWN_LIST* list, int32_t n) {
   if (list == nullptr) list = new_pooled_list();
-  if (n > 0) append_links(list, n);
+  // A list that holds triples grows by triples; a new or empty one grows by links.
+  if (n > 0 && holds_triples(list)) {
+    append_triples(list, n);
+  } else if (n > 0) {
+    append_links(list, n);
+  }
   return list;
 }
 
 _UNKNOWN_LIST* append_scaled_links(_UNKNOWN_LIST* list, const _UNKNOWN_LIST* source, double x) {
   if (source == nullptr || source->count == 0 || x == 0.0) return list;
   if (list == nullptr) list = new_pooled_list();
+  // Links and triples share the one count, so a list with entries takes only more of its own kind.
+  // An empty list takes either.
+  QVX_CHECK(list->count == 0 || holds_triples(list) == holds_triples(source));
+  if (holds_triples(source)) {
+    append_scaled_triples(list, source, x);
+    return list;
+  }
   // Read before the append, which raises source->count when source is the list itself: a list of 2
   // then has count 4, yet only the 2 old links may be copied.
   const uint32_t n = source->count;
@@ -270,8 +306,14 @@
   return nullptr;
 }
 
-// The count stays, so no entry moves; merge_unknown_link refills the freed slots later.
+// The count stays, so no entry moves; merge_unknown_link refills the freed slots later, and
+// merge_unknown_triple those of a triple list.
 void clear_link_code(_UNKNOWN_LIST* list, int32_t code) {
+  if (list != nullptr && holds_triples(list)) {
+    for (uint32_t i = 0; i < list->count; ++i)
+      if (list->triples[i].code == code) list->triples[i].code = FREE_SLOT;
+    return;
+  }
   if (list == nullptr || list->links == nullptr) return;
   for (uint32_t i = 0; i < list->count; ++i)
     if (list->links[i].code == code) list->links[i].code = FREE_SLOT;
@@ -346,6 +388,15 @@
 
 void add_links_to_vector(double* v, const _UNKNOWN_LIST* list, double x) {
   if (list == nullptr || x == 0.0) return;
+  if (holds_triples(list)) {
+    // Each component goes to its own unknown: coefficients 1, 2, 3 on unknowns 7, 8, 9 with x = 2
+    // add 2 to v[6], 4 to v[7] and 6 to v[8]. As with links, the code of an entry is not looked at.
+    for (uint32_t i = 0; i < list->count; ++i) {
+      const _UNKNOWN_TRIPLE& t = list->triples[i];
+      for (int k = 0; k < 3; ++k) v[t.unknown[k] - 1] += x * t.coefficient[k];
+    }
+    return;
+  }
   // Unknowns are 1-based and v is 0-based: a link {0.5, unknown 3} with x = 2 adds 1.0 to v[2].
   // The vector must reach up to the highest unknown in the list.
   for (uint32_t i = 0; i < list->count; ++i)
